Writing the art file succeeds even when a family contains something that reading later refuses, such as a sprite whose pixel count does not match its width and height, or a clip with a sample rate of 0. Reading rejects the whole family for one such piece, and the game then quietly draws that family again at each start, so the mistake goes unnoticed. Writing should fail in these cases, and also for a family too big to be read back. The error should name the family and, where one piece is at fault, that piece and its problem.

The rules for what counts as a valid piece exist only on the reading side today. `readSprite` computes `sized` from the width, the height and the number of pixels, and it also refuses a `pixelsPerUnit` that is not above 0. `readClip` refuses a `sampleRate` of 0 or less and passes `kMostSamples` to `getAll` as the limit. The loop in `writeArtFile` packs each family with `familyBytes` and enters its name, offset and size in the table, without asking whether the pieces would pass those rules.

This matters because of who learns about the failure. `ArtSet::cached` draws a family itself when the file cannot supply it, and the call in ArtSet.cpp passes a variable named `ignored` for the error. A refused family therefore costs only time at each start, and nobody is told. The program that writes the file does test the result of `writeArtFile`, so the moment of writing is where a bad piece can still be reported to somebody who can fix the drawing code.

Take a sprite "Cog" in the family "Gears" with a width of 4, a height of 3 and 10 pixels. Under the present lines the loop packs it like any other sprite and goes on to the table entry. On reading, `sized` compares 10 with 4 times 3, which is 12, so it is false and `readSprite` returns null. With the new check, `writeArtFile` returns false and the error reads: cannot store art "Gears": sprite "Cog" has 10 pixels, but 4 by 3 needs 12.

A clip "Click" with a `sampleRate` of 0 goes the same way. Today the loop accepts it and `readClip` returns null for it, because 0 satisfies `sampleRate <= 0`. Afterwards the write stops with: cannot store art "Gears": clip "Click" has a sample rate of 0. A clip with a positive rate and no samples remains valid, as the comment above `readClip` promises, because I test only for too many samples and not for an empty list.

I could copy the conditions into the writing loop, but then there would be two sets of rules that can drift apart, which is the same kind of gap again. Instead I put them in `problemOf`, with one overload for a sprite and one for a clip, and let `readSprite` and `readClip` call it too. It returns a text rather than a bool, since the writer needs to say what is wrong, while the readers only ask whether the text is empty. A third overload takes an `ArtSet`, goes through its sprites and then its clips, and puts the kind and name of the first bad piece in front of the text.

Another way would be to run `readFamily` over each packed block before writing it. That would need no shared rules, but it unpacks everything a second time and yields only success or failure, without the name of the piece. Since the name is most of the value for whoever has to correct the drawing, I prefer the direct check.

The conditions have to come out the same for the readers. The width and height bounds stay at 1 to `kLongestSide` inclusive, so a side of 4096 is accepted and a side of 4097 is refused. The bounds are tested before the product is formed, so the multiplication only sees sides within them. The scale test stays in its negated form, because a NaN compares false with everything and must still be refused. `in.failed()` stays in both return statements, because a read that breaks off is a separate matter from a piece whose fields disagree.

One limit belongs to the family rather than to a piece. `readArtFamily` takes only blocks smaller than `1ull << 31`, which is 2 GiB, so sprites and clips that are each valid could still add up to a block that reading treats as damaged. I give that number the name `kBlockLimit`, use it in the read, and compare the packed size with it right after `familyBytes`. The writer uses `>=` because the reader uses `<`, so a block of exactly 2 GiB is refused on both sides.

Both refusals happen inside the loop that collects the blocks, before anything goes to disk, so a file from an earlier build stays as it is. The layout does not change, which means `kHeader` must stay the same and existing files remain readable. For callers, the one difference is that `writeArtFile` can now return false for art it used to accept, and that art could not have been read back anyway.

A test should write a family with a sprite of 4 by 3 and 10 pixels, expect false, and check that the error contains both the family's name and the sprite's. The same goes for a clip with a rate of 0 and for a sprite whose scale is NaN. It should also pin down that a clip without samples is still written and read back, and that a failed write leaves an existing file readable. The 2 GiB case is too heavy for a unit test, so I would leave that one to review.

@@ -29,6 +29,53 @@
 constexpr int kLongestSide = 4096;
 // 2 to the 24th, the same count as the pixels of a sprite of 4096 by 4096.
 constexpr std::uint32_t kMostSamples = 1u << 24;
+// The block of a family must be smaller than this, 2 GiB.
+constexpr std::uint64_t kBlockLimit = 1ull << 31;
+
+// These say what is wrong with a piece, or return an empty text when it may be stored. Writing and
+// reading both ask them, so that nothing is written which reading would then refuse.
+std::string problemOf(const engine::Sprite& sprite) {
+    const std::string size = std::to_string(sprite.width) + " by " + std::to_string(sprite.height);
+    if (sprite.width <= 0 || sprite.height <= 0 || sprite.width > kLongestSide ||
+        sprite.height > kLongestSide) {
+        return "is " + size + ", but a side must be from 1 to " + std::to_string(kLongestSide);
+    }
+    const std::size_t needed = static_cast<std::size_t>(sprite.width) * sprite.height;
+    if (sprite.pixels.size() != needed) {
+        return "has " + std::to_string(sprite.pixels.size()) + " pixels, but " + size + " needs " +
+               std::to_string(needed);
+    }
+    // Written as a negated comparison so that a scale that is not a number is refused too.
+    if (!(sprite.pixelsPerUnit > 0)) {
+        return "has a scale of " + std::to_string(sprite.pixelsPerUnit);
+    }
+    return {};
+}
+
+std::string problemOf(const engine::AudioClip& clip) {
+    if (clip.sampleRate <= 0) {
+        return "has a sample rate of " + std::to_string(clip.sampleRate);
+    }
+    if (clip.samples.size() > kMostSamples) {
+        return "has more than " + std::to_string(kMostSamples) + " samples";
+    }
+    return {};
+}
+
+// Names the first bad piece of a family along with its problem.
+std::string problemOf(const ArtSet& art) {
+    for (const auto& sprite : art.sprites()) {
+        if (const std::string problem = problemOf(*sprite); !problem.empty()) {
+            return "sprite \"" + sprite->name + "\" " + problem;
+        }
+    }
+    for (const auto& clip : art.clips()) {
+        if (const std::string problem = problemOf(*clip); !problem.empty()) {
+            return "clip \"" + clip->name + "\" " + problem;
+        }
+    }
+    return {};
+}
 
 // Single values are written bare; texts and lists get a 32-bit count in front. The count is of
 // elements, not bytes: three floats take 4 + 12 = 16 bytes.
@@ -127,11 +174,7 @@
     sprite->height = in.get<std::int32_t>();
     sprite->pixelsPerUnit = in.get<float>();
     sprite->pixels = in.getAll<std::uint32_t>(kLongestSide * kLongestSide);
-    const bool sized = sprite->width > 0 && sprite->height > 0 && sprite->width <= kLongestSide &&
-                       sprite->height <= kLongestSide &&
-                       sprite->pixels.size() == static_cast<std::size_t>(sprite->width) * sprite->height;
-    // Written as a negated comparison so that a scale that is not a number is refused too.
-    return in.failed() || !sized || !(sprite->pixelsPerUnit > 0) ? nullptr : sprite;
+    return in.failed() || !problemOf(*sprite).empty() ? nullptr : sprite;
 }
 
 // The sample rate must be positive, but a clip without samples is accepted.
@@ -140,7 +183,7 @@
     clip->name = in.text();
     clip->sampleRate = in.get<std::int32_t>();
     clip->samples = in.getAll<float>(kMostSamples);
-    return in.failed() || clip->sampleRate <= 0 ? nullptr : clip;
+    return in.failed() || !problemOf(*clip).empty() ? nullptr : clip;
 }
 
 // One bad sprite or clip rejects the whole family. The counts need no limit: a count that is too
@@ -214,7 +257,16 @@
     // written. Blocks of 100 and 50 bytes get the offsets 0 and 100.
     std::uint64_t offset = 0;
     for (const auto& [name, art] : families) {
+        // Nothing is on disk yet, so a refusal here leaves the file of an earlier build as it is.
+        if (const std::string problem = problemOf(art); !problem.empty()) {
+            error = "cannot store art \"" + name + "\": " + problem;
+            return false;
+        }
         blocks.push_back(familyBytes(art));
+        if (blocks.back().size() >= kBlockLimit) {
+            error = "cannot store art \"" + name + "\": it takes 2 GiB or more";
+            return false;
+        }
         table.put(name);
         table.put(offset);
         table.put(static_cast<std::uint64_t>(blocks.back().size()));
@@ -289,7 +341,7 @@
         // A size of 0 or from 2 GiB up gives an empty block, which then counts as damaged: even a
         // family with nothing in it has 8 bytes, its two counts.
         const std::vector<char> block =
-            size > 0 && size < (1ull << 31) ? readBytes(stream, size) : std::vector<char>{};
+            size > 0 && size < kBlockLimit ? readBytes(stream, size) : std::vector<char>{};
         Reader in(block);
         auto art = readFamily(in);
         // Bytes left over mean that the table and the block disagree, so the family is refused
